The hero scenario test mixes the wiring of its simulated player with the scenario it checks. The key map, input config, pointer feed, fake remote, keyboard, input state and swaying finger are built and initialised as loose locals. The frame loop then repeats the player's update order by hand, and the input state has to be disposed in a separate last statement. Group the player's side in one place, including its setup, per-frame update and cleanup, so the test body reads as the hero's run. The run and its checks must stay the same.

The test opens with a dozen statements that have nothing to do with the hero. They fill a KeyboardConfig and an InputConfig, create a PointerFeed and a fake remote, build the Keyboard and the InputState over them, initialise both, and attach a SwayingFinger to the feed. Only then does HeroRig appear. What matters to the scenario is a single fact, that a player is dragging a finger, and that fact is spread over seven local variables.

The same objects come back in the frame loop. Each iteration calls feed.BeginFrame, autoplay.Update, keyboard.Tick and input.Tick before the rig's clock and state machine advance. That order is significant, but it stands between the hero's own steps as if it were part of them. Finally, the test ends with input.Dispose, which someone reading the expectations has to connect back to the setup at the top.

I want these pieces in one local type, DraggingPlayer, in the anonymous namespace above the test. It owns the two configs, the feed, the remote, the keyboard, the input state and the finger. Its constructor does the setup, its Tick does the four per-frame calls, and its destructor disposes the input state. The test then declares a player, points the rig at player.input, and calls player.Tick once per frame.

HeroRig already has a Frame method that advances the clock, the machine, the physics and the timers, so calling it from the loop is the obvious alternative. It does not fit here, because the real input state needs its own FixedTick inside each physics step, before the movement reads the fixed direction, and Frame has no such call. Adding one would mean changing the rig for this one test. So I keep the physics loop in the test and call player.input.FixedTick at the head of each step, exactly where input.FixedTick is called now.

Member order needs care, because members are constructed in declaration order. The configs, the feed and the remote come first, then the keyboard, then the input state, then the finger, so each constructor receives objects that already exist. One detail differs from the present code: the key map and HorizontalDeltaClamp are now filled in the constructor body, after the keyboard and the input state have been constructed. That is safe because both classes keep their config by reference, and InputState has no member in which it could store a copy of the clamp. Both configs are complete before keyboard.Initialize and input.Initialize run, as they are today.

Disposal moves slightly. At present input.Dispose runs as the last statement, while the rig is still alive. With the destructor it runs when the player goes out of scope, and since the player is declared before the rig, the rig is destroyed first. That is the direction I want: the hero services hold a reference to the input state, so it should outlive them. Dispose only clears the input state's own subscriptions, and no frame runs between the last expectation and the end of the scope, so the checks cannot notice the move. The declaration order now matters to the reader, so the comment on the type says so.

Two frames show that the run is unchanged. In the first, the present code clears the feed's edges, the finger goes down at 0.5, and then the keyboard and the input state read the feed. The new Tick makes the same four calls in the same order with the same 1/60 s, so the input state sees the same press at 0.5. In the second frame the finger's time is 1/60 s of a 3 s period, which puts it at about 0.502, and the input state reads that value under both versions. If BeginFrame came after the finger's update instead, the press would be wiped before anyone read it, which is a good reason to write this order down once under a name.

I leave input public instead of adding forwarding methods for EnableJoystick and FixedTick. The rig needs a pointer to the input state in any case, and player.input.EnableJoystick() after the level start says plainly which service is switched on. Enabling the joystick also stays in the test body because it belongs to the scenario's timeline, right after OnLevelStarted fires, and not to the player's setup.

No new case is needed, since the scenario already pins what could go wrong here. If the finger were updated in the wrong order, or the fixed tick were lost, the hero would probably not sway to both sides and the steering expectations would fail. The expectations keep their values, including the final one that the machine is in EHeroState::Move.

@@ -12,42 +12,57 @@
 namespace Game::HeroTest {
 namespace {
 
+// The player's side of the scenario: a swaying finger and an untouched keyboard, read by the
+// real input services. Declare it before the rig, whose services keep a reference to `input`.
+struct DraggingPlayer {
+    Configs::KeyboardConfig keys;
+    Configs::InputConfig inputConfig;
+    Input::PointerFeed feed;
+    FakeRemote remote;
+    Input::Keyboard keyboard{keys, feed};
+    Input::InputState input{{}, keyboard, inputConfig, feed, remote};
+    SwayingFinger autoplay{feed};
+
+    DraggingPlayer() {
+        keys.Keys[EInputAction::Attack] = {"Space"};
+        keys.Keys[EInputAction::Down] = {"S"};
+        inputConfig.HorizontalDeltaClamp = 0.05f;
+        keyboard.Initialize();
+        input.Initialize();
+    }
+    ~DraggingPlayer() { input.Dispose(); }
+
+    // Once per frame, before the hero's own tick. The last frame's edges are cleared first, so
+    // the readers see what the finger does in this frame.
+    void Tick(float deltaTime) {
+        feed.BeginFrame();
+        autoplay.Update(deltaTime);
+        keyboard.Tick();
+        input.Tick();
+    }
+};
+
 TEST(HeroScenario, RunsTheTrackWithAScriptedDragAndEvolvesOnFood) {
     constexpr float trackLength = 100.f;
-    Configs::KeyboardConfig keys;
-    keys.Keys[EInputAction::Attack] = {"Space"};
-    keys.Keys[EInputAction::Down] = {"S"};
-    Configs::InputConfig inputConfig;
-    inputConfig.HorizontalDeltaClamp = 0.05f;
-    Input::PointerFeed feed;
-    FakeRemote inputRemote;
-    Input::Keyboard keyboard(keys, feed);
-    keyboard.Initialize();
-    Input::InputState input({}, keyboard, inputConfig, feed, inputRemote);
-    input.Initialize();
-    SwayingFinger autoplay(feed);
-
+    DraggingPlayer player;
     HeroRig rig;
-    rig.inputSource = &input;
+    rig.inputSource = &player.input;
     rig.Start();
     const auto skinsSeen = std::make_shared<std::vector<IHeroSkin*>>();
     auto skinSub = rig.builder.Current().Subscribe([skinsSeen](IHeroSkin* s) { skinsSeen->push_back(s); });
     std::vector<float> food = {10.f, 20.f, 30.f, 40.f, 50.f, 60.f};
 
     rig.events.OnLevelStarted.Fire();
-    input.EnableJoystick();
+    player.input.EnableJoystick();
     float minX = 0.f, maxX = 0.f, lastProgress = 0.f;
     bool progressRose = true;
     int frames = 0;
     for (; frames < 2000 && rig.projector.percent < 1.f; ++frames) {
-        feed.BeginFrame();
-        autoplay.Update(1.f / 60.f);
-        keyboard.Tick();
-        input.Tick();
+        player.Tick(1.f / 60.f);
         rig.time.BeginFrame(1.f / 60.f);
         rig.fsm->Tick();
         for (int steps = rig.time.TakeFixedSteps(); steps > 0; --steps) {
-            input.FixedTick();
+            player.input.FixedTick();
             rig.movement->FixedTick();
             rig.body.Step(Engine::Time::kFixedDeltaTime);
         }
@@ -77,7 +92,6 @@
     EXPECT_EQ(rig.builder.index, rig.data->EvolutionNumber().Value());
     EXPECT_GE(skinsSeen->size(), 2u);
     EXPECT_EQ(rig.fsm->State(), EHeroState::Move);
-    input.Dispose();
 }
 
 } // namespace
